The two UTF-8 decoding functions each carry their own account of the byte layout. DecodeUtf8Sequence spells out the length, lead byte bits and smallest value in a chain of branches, while ReadUtf8CodePoint states the lengths and lead byte bits again, and both repeat the loop that joins the continuation bytes. A correction to one can easily miss the other. Please have both decoders rely on a single statement of that layout, keeping their different policies on faulty text easy to see. Callers must get the same code point and the same `used` for any input.

DecodeUtf8Sequence is the strict decoder and ReadUtf8CodePoint is the lenient one, and they should differ only in how they treat faults. Today they also differ in how they describe UTF-8 itself. The strict one sets `n`, `cp` and `min` in three branches over the lead byte. The lenient one gets `n` from SequenceLength and then picks the lead byte's bits with a nested conditional expression.

The masks 0x1F, 0x0F and 0x07 therefore appear in both functions, and so does the step `(cp << 6) | (p[i] & 0x3F)`. The test for a continuation byte is also written out in the strict loop, although IsContinuation already expresses it. Part of the cause is plain ordering: the helpers sit below DecodeUtf8Sequence, so it cannot call them where they stand.

I want one small table, indexed by the sequence length less one, that holds the mask for the lead byte and the smallest code point that needs that length. SequenceLength and IsContinuation move above both decoders with their bodies unchanged. A new helper, JoinSequence, takes a pointer and a length and builds the value. After that, each decoder's body contains mostly its policy.

I considered making ReadUtf8CodePoint call DecodeUtf8Sequence and fall back on failure, but that would be a poor fit. The strict function reports any fault as U+FFFD with `used` 1, and U+FFFD is also the valid value of EF BF BD, so the caller would have to tell the two apart. The lenient function would still need its own joining for the faulty sequences that it accepts.

The opposite direction, with a flag for strictness on one shared decoder, would put the two policies back into one body. The policies are the part that a reader most needs to see separately, because DecodeUtf8Sequence consumes one byte on a fault while ReadUtf8CodePoint trusts the lead byte. I prefer JoinSequence to check nothing and to say so in its comment, which leaves every decision with its caller.

Replacing the strict branches needs care, because SequenceLength is more generous than they are. It answers 1 for a stray continuation byte, 2 for C0 and C1, and 4 for everything from F0 up. The strict function must therefore refuse any non-ASCII lead below C2 or above F4 before it asks for a length. ASCII has already returned by then, so that single range check refuses exactly the leads that reach the final `else` now.

The upper limit matters more than it may seem. Take F8 90 80 80. The present strict code finds no branch for F8 and answers U+FFFD with `used` 1. If the range check were left out, the mask 0x07 would turn F8 into 0, the next byte would contribute 0x10, and the last two shifts would give 0x10000. That value passes the minimum for four bytes, so a bad sequence would be accepted. With the check in place, the answer stays U+FFFD with `used` 1.

The lenient function has its own trap at length one. A stray A9 reads as 0xA9 today, because the conditional expression uses the whole lead when `n` is 1. The table's entry for one byte has the mask 0x7F, which is right for ASCII but would turn A9 into 0x29. I let a single byte take the same exit as a cut sequence, since both answer `lead` with `used` 1. The function then calls JoinSequence only for lengths two to four.

For a sound sequence such as E2 82 AC, the present strict code sets `n` to 3 and `cp` to 2, and the loop takes `cp` through 0x82 to 0x20AC. Under the new code, SequenceLength gives 3, the loop only confirms that 82 and AC are continuation bytes, and JoinSequence goes through the same values to 0x20AC. The minimum from the table is 0x800, as it is in the branch, and `used` becomes 3. The worked example belongs beside the arithmetic, so it moves to JoinSequence.

Splitting the check from the joining means that the strict decoder goes over at most three trailing bytes twice. I accept that, because the work is tiny and the split lets both functions share the joining. The order of checks also stays safe: the comparison of `n` with `left` still comes before any byte after the lead is read, in both functions.

The overlong and surrogate checks remain in the strict function and change only in where the minimum comes from. E0 80 80 still builds 0, which is below 0x800, so it gives U+FFFD with `used` left at 1. C0 and C1 would fail the minimum of 0x80 anyway, but I keep refusing them as leads, because the comment there already explains why and the range check reads naturally with them in it.

PrevUtf8CharLength walks back with a literal 4 as its limit, which is the same fact as the number of entries in the table. I give that limit a name and use it in both places, so the walk visibly stops at the longest sequence. Its final test on SequenceLength needs no change. The comment at the top of the source also has to change, since it ties SequenceLength and IsContinuation to the lenient functions, and the strict decoder will now use them too.

No signature changes, and that matters because the callers rely on the difference between the decoders. Logging and the message queue use the strict one, while text layout, text rendering and the text edit step through text with the lenient one. The encoding direction probably keeps its own limits on values. I leave it out, because it starts from a code point and not from a lead byte, and it shares neither the masks nor the joining loop.

Tests should pin both decoders on the same bytes, so that the policies are compared directly. Useful cases are C3 A9, which gives 0xE9 with `used` 2 from both, and a lone C3, which gives U+FFFD from the strict one and 0xC3 from the lenient one. A stray A9 and the sequence F8 90 80 80 cover the two traps above; for the latter, the lenient function answers 0x10000 with `used` 4 both before and after. The leads C1, C2, F4 and F5 would fix the ends of the strict range.

@@ -1,11 +1,56 @@
 /*
  * Converts between code points and UTF-8. DecodeUtf8Sequence checks every rule and, on any fault,
  * answers U+FFFD for one byte. ReadUtf8CodePoint, PrevUtf8CharLength and CountUtf8Chars judge a
- * character by its lead byte alone, through SequenceLength and IsContinuation.
+ * character by its lead byte alone. Both decoders share one statement of the byte layout:
+ * SequenceLength, kSequenceForms and JoinSequence.
  */
 #include "core/os/system/unicode.h"
 
 namespace os {
+
+namespace {
+
+constexpr size_t kMaxSequenceLength = 4;
+
+// The layout of the sequences of one length.
+struct SequenceForm
+{
+    uint32_t leadMask; // the code point bits that the lead byte carries
+    uint32_t minValue; // the smallest code point that needs this length
+};
+
+// Indexed by the sequence length less one.
+constexpr SequenceForm kSequenceForms[kMaxSequenceLength] = {
+    {0x7F, 0x0},
+    {0x1F, 0x80},
+    {0x0F, 0x800},
+    {0x07, 0x10000},
+};
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a lead byte announces, without judging it: a stray continuation byte gives 1, and
+// every byte from F0 up gives 4.
+size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Joins the lead byte's own bits with six bits from each byte after it. Checks nothing.
+// For example, E2 82 AC with n 3 starts at 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
+// 0x2C = 0x20AC.
+uint32_t JoinSequence(const unsigned char* p, size_t n)
+{
+    uint32_t cp = p[0] & kSequenceForms[n - 1].leadMask;
+    for (size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (p[i] & 0x3F);
+    return cp;
+}
+
+} // namespace
 
 uint32_t DecodeUtf8Sequence(const unsigned char* p, size_t left, size_t& used)
 {
@@ -13,38 +58,21 @@
     const unsigned char lead = p[0];
     if (lead < 0x80)
         return lead;
-    size_t n = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
     // C0 and C1 are not accepted as leads: any two-byte value they start is below 0x80, so it
-    // would always be overlong.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
+    // would always be overlong. F5 and above start no code point up to 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return kReplacementChar;
-    }
+    const size_t n = SequenceLength(lead);
     if (n > left)
         return kReplacementChar;
-    // For example, E2 82 AC: lead E2 gives n 3 and cp 2, then (2 << 6) | 0x02 = 0x82, then (0x82
-    // << 6) | 0x2C = 0x20AC.
     for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!IsContinuation(p[i]))
             return kReplacementChar;
-        cp = (cp << 6) | (p[i] & 0x3F);
     }
+    const uint32_t cp = JoinSequence(p, n);
     // For example, E0 80 80 builds 0 below the minimum 0x800, so it answers U+FFFD with `used`
     // left at 1.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kSequenceForms[n - 1].minValue || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacementChar;
     used = n;
     return cp;
@@ -75,21 +103,6 @@
     return 4;
 }
 
-namespace {
-
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
-
-// The bytes a lead byte announces, as ReadUtf8CodePoint reads them.
-size_t SequenceLength(unsigned char lead)
-{
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-} // namespace
-
 uint32_t ReadUtf8CodePoint(const unsigned char* p, size_t left, size_t& used)
 {
     used = 0;
@@ -97,17 +110,14 @@
         return 0;
     const unsigned char lead = p[0];
     const size_t n = SequenceLength(lead);
-    // The lead byte's own bits: none of the length marker.
-    uint32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
-    // For example, a lone C3 as the last byte reads as 0xC3 with `used` 1.
-    if (n > left) {
+    // A single byte reads as its own value, a stray continuation byte too: leadMask would cut A9
+    // to 0x29. So does a cut sequence: a lone C3 as the last byte reads as 0xC3 with `used` 1.
+    if (n == 1 || n > left) {
         used = 1;
         return lead;
     }
-    for (size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (p[i] & 0x3F);
     used = n;
-    return cp;
+    return JoinSequence(p, n);
 }
 
 size_t PrevUtf8CharLength(const unsigned char* text, size_t pos)
@@ -115,7 +125,7 @@
     if (pos == 0)
         return 0;
     size_t n = 1;
-    while (n < 4 && n < pos && IsContinuation(text[pos - n]))
+    while (n < kMaxSequenceLength && n < pos && IsContinuation(text[pos - n]))
         ++n;
     // Continuation bytes that no lead byte claims stand alone.
     const unsigned char lead = text[pos - n];
